Both the log text and the counter data have a defined meaning when fewer bytes arrive than expected: records beyond the bytes present are not read, and missing counter bytes read as zeros. The record tests do not pin this down, and their counter data helper can only hand over the complete block. Please add table cases for log streams that stop after a whole number of records, and for counter data cut off before a month number, inside an entry or before the first byte. An operator must not get invented records or counts from a broken transfer.

The gap starts in the counter helper. `view()` takes no argument and returns `CounterData(data)`, so any test that goes through it decodes the whole vector. The class makes a promise about the other situation: shorter input reads as zeros beyond its end. No call to `view()` as it stands can reach that promise. The log side has a matching one, since `logText` is documented not to read records beyond the bytes present, and no slot is named for it.

Both promises matter because the input comes from a device in pieces. `LogReceiver` exposes `stream()` while it is still waiting, and that stream can hold fewer bytes than the announced length. Counter data has its month numbers at the very end, at offsets 380928 and 380936 of 380944 bytes. Losing only the tail therefore changes which entries count, even though all the entries themselves are there.

For the counter helper I give `view` a parameter for the number of bytes present, with `kCounterDataSize` as its default. Calls without an argument keep getting the full data, so the present tests do not change. The alternative is to resize `data` inside a test, because it is a public member. That would alter the fixture itself, and `set` writes by index, so a later `set` could write outside a shortened vector. Taking a prefix span on the way out avoids this and says directly what is being simulated.

The cut at `kCounterMonthBOffset` is the clearest example. Month A's number 12 is still present, so a month A entry with marker 252, in 5 and out 2 still counts. Month B's number now reads as 0, so its entry with marker 251 no longer matches, and its 40 and 30 become 0 and 0. Under the present `view()` the same fixture can only yield months 12 and 11 with counts 5, 2, 40 and 30. I keep that result as the first row, so the shortened rows have a baseline next to them.

Cutting at `kCounterMonthAOffset` removes both numbers. A marker of 252 then fails, but a marker of 240 fits month 0 and the entry counts again. That may look odd, yet it follows from missing bytes reading as zero together with the marker being 240 plus the month. I want two rows for it, one per marker, so that the table shows the missing month number is what decides and not some blanket rejection of short input.

Cuts inside an entry need the marker 240 as well, because the month numbers are gone by then. The entry at counter 0, setup 0, day 0, hour 0, quarter 0 starts at byte 0, with its in count in bytes 0 and 1, its marker in byte 3 and its out count from byte 4. With 4 bytes present, in is 5 and out is 0. With 3 bytes present the marker reads as 0, so neither count survives. With no bytes at all, both months and all four compared totals are 0.

I check these rows through `month` and `totals`, and I also compare the number of line feeds in month A's CSV with `kCounterLinesPerFile`. The export is documented as a header and 5952 lines for one month, with nothing that depends on how much data arrived. A short download must therefore still produce a file of full shape, with zeros where the data is missing. A loop that stopped at the end of the input could get the totals right and still fail this check.

For the log I announce three records, 48 bytes, and pass `logText` the three length bytes plus 48, 32, 16 or 0 bytes of records. The expected line counts are 3, 2, 1 and 0. The records differ in their seconds, 5, 6 and 7, so the 32-byte row has to produce exactly the lines for 03:04:05 and 03:04:06. Identical records would give the right text even if the decoder picked the wrong ones, so the differing seconds make the check sharper.

I make this a slot of its own instead of adding rows to `logTextCountsWholeRecords`. That test is about an announced length, whereas here the announced length stays fixed and the bytes behind it run out. One more column there would mix two different reasons for a lower line count. I also keep every log cut on a record boundary. The header does not say in so many words what happens to a record that is only partly present, so I do not want a test to settle that on its own.

Nothing outside the test class has to change, because `month`, `totals`, `csv` and `logText` are already declared for callers. The column for the bytes present is an `int`, like the other numeric columns, so the `std::size_t` offsets are converted when the rows are built and converted back when the span is cut. Each cut lies within the fixture's size, which `first` requires. The new cases should pass with the program as it is, since each expectation follows from the documented zero fill, the marker rule or the rule about bytes present.

@@ -76,7 +76,10 @@
         data[o + 4] = std::uint8_t(out);
         data[o + 5] = std::uint8_t(out >> 8);
     }
-    CounterData view() const { return CounterData(data); }
+    // The first `present` bytes of the data, as when the rest never arrived.
+    CounterData view(std::size_t present = kCounterDataSize) const {
+        return CounterData(std::span<const std::uint8_t>(data).first(present));
+    }
 };
 
 }  // namespace
@@ -92,9 +95,13 @@
     void logLines();
     void logTextCountsWholeRecords_data();
     void logTextCountsWholeRecords();
+    void logTextStopsAtBytesPresent_data();
+    void logTextStopsAtBytesPresent();
 
     void markerDecidesWhatCounts_data();
     void markerDecidesWhatCounts();
+    void shortCounterDataReadsAsZeros_data();
+    void shortCounterDataReadsAsZeros();
     void csvLineOfOneHour();
     void csvFileShape();
     void fileNamesOfOneRun();
@@ -267,6 +274,29 @@
         QByteArray("2016-12-10 15:34:56 -> (T = 07 )  Alarm Event Area 1: on\n").repeated(lines));
 }
 
+void TestRecords::logTextStopsAtBytesPresent_data() {
+    QTest::addColumn<int>("present");  // record bytes behind the length, of 48 announced
+    QTest::addColumn<int>("lines");
+    QTest::newRow("all three records") << 48 << 3;
+    QTest::newRow("two of three records") << 32 << 2;
+    QTest::newRow("one of three records") << 16 << 1;
+    QTest::newRow("the length alone") << 0 << 0;
+}
+
+void TestRecords::logTextStopsAtBytesPresent() {
+    QFETCH(int, present);
+    QFETCH(int, lines);
+    // The records differ in their seconds, so the text shows which of them were read.
+    const Bytes s = logStream({record({24, 1, 2, 3, 4, 5, 0, 33, 1}),
+                               record({24, 1, 2, 3, 4, 6, 0, 33, 1}),
+                               record({24, 1, 2, 3, 4, 7, 0, 33, 1})});
+    QByteArray expected;
+    for (int i = 0; i < lines; ++i)
+        expected += QByteArray("2024-01-02 03:04:0") + QByteArray::number(5 + i) +
+                    " -> (T = 07 )  Alarm Event Area 1: on\n";
+    QCOMPARE(logText(std::span<const std::uint8_t>(s).first(std::size_t(3 + present))), expected);
+}
+
 void TestRecords::markerDecidesWhatCounts_data() {
     QTest::addColumn<int>("monthA");
     QTest::addColumn<int>("marker");
@@ -312,6 +342,48 @@
     QVERIFY2(csv.contains(expected), expected.constData());
 }
 
+void TestRecords::shortCounterDataReadsAsZeros_data() {
+    QTest::addColumn<int>("present");        // bytes that arrived
+    QTest::addColumn<int>("marker");         // marker of the month A entry
+    QTest::addColumn<QList<int>>("months");  // month A, month B
+    QTest::addColumn<QList<int>>("counts");  // in and out of month A, then of month B
+    const int all = int(kCounterDataSize);
+    const int atA = int(kCounterMonthAOffset), atB = int(kCounterMonthBOffset);
+    // clang-format off
+    QTest::newRow("whole data")             << all << 252 << QList<int>{12, 11} << QList<int>{5, 2, 40, 30};
+    QTest::newRow("no month B number")      << atB << 252 << QList<int>{12, 0}  << QList<int>{5, 2, 0, 0};
+    // A missing month number is month 0, whose marker is 240.
+    QTest::newRow("no month numbers, 252")  << atA << 252 << QList<int>{0, 0}   << QList<int>{0, 0, 0, 0};
+    QTest::newRow("no month numbers, 240")  << atA << 240 << QList<int>{0, 0}   << QList<int>{5, 2, 0, 0};
+    QTest::newRow("cut behind the marker")  << 4   << 240 << QList<int>{0, 0}   << QList<int>{5, 0, 0, 0};
+    QTest::newRow("cut before the marker")  << 3   << 240 << QList<int>{0, 0}   << QList<int>{0, 0, 0, 0};
+    QTest::newRow("no data")                << 0   << 240 << QList<int>{0, 0}   << QList<int>{0, 0, 0, 0};
+    // clang-format on
+}
+
+void TestRecords::shortCounterDataReadsAsZeros() {
+    QFETCH(int, present);
+    QFETCH(int, marker);
+    QFETCH(QList<int>, months);
+    QFETCH(QList<int>, counts);
+    // The very first entry of each month: month A's starts at byte 0.
+    CounterBytes d(12, 11);
+    d.set(CounterMonth::A, 0, 0, 0, 0, 0, 5, 2, marker);
+    d.set(CounterMonth::B, 0, 0, 0, 0, 0, 40, 30, 251);
+    const CounterData cut = d.view(std::size_t(present));
+    const CounterTotals t = cut.totals();
+    QList<int> gotMonths, gotCounts;
+    for (const CounterMonth m : {CounterMonth::A, CounterMonth::B}) {
+        gotMonths << cut.month(m);
+        for (const bool out : {false, true})
+            gotCounts << int(t[std::size_t(totalsIndex(m, 0, 0, out))]);
+    }
+    QCOMPARE(gotMonths, months);
+    QCOMPARE(gotCounts, counts);
+    // The file has all its lines however little arrived.
+    QCOMPARE(cut.csv(CounterMonth::A).count('\n'), kCounterLinesPerFile);
+}
+
 void TestRecords::csvLineOfOneHour() {
     CounterBytes d(12, 11);
     // Quarters 0 to 3 of counter 2, setup 1, day 6, hour 13 get ins 100 to 103 and outs 200 to
